The expected reports in the modifier tests all spell out the same opening, "ERROR in line 1, bar 1: " or its bar 2 twin, before the words that tell one case from the next. This pushes the distinguishing text far to the right. It also means that a change to the report's head would have to be made in dozens of strings. Please state that opening in one place for all the expected reports in this file, with the bar number still visible in each case. Inputs, compared texts and marker columns must stay exactly as they are.

The expected values in these tests are full head lines. Each row of the four error tables holds an input, the complete text of the report and a column, and the warning test compares `r.error()` with a complete text as well. Every one of those strings starts with "ERROR in line 1, bar " followed by 1 or 2 and a colon. There are 43 rows in the tables, namely 7 for accidental and dot shifts, 23 for xtuplets, 8 for chord notes and 5 for grace groups. The warning makes 44 copies of the opening.

The opening carries very little information per row. The line number is 1 throughout, and the bar number is constant within a table: 1 for three of them and 2 for the chord notes. What a reader wants to compare is the wording after the colon, for example "Illegal option on xtuplet note" against "Not allowed in xtuplet", and that starts 24 characters into each string. If the checker's head ever changes its form, all 44 strings have to follow, and one missed copy shows up as a failure that has nothing to do with the symbol under test.

So I want the opening written once, with the bar number as its only variable part. I define a small macro, `IN_BAR(n)`, that expands to the string literal for the opening with `n` turned into text. A row then reads `IN_BAR(1) "Illegal option on xtuplet note"`, and the compiler joins the adjacent literals into one.

I am normally reluctant to add a macro, so I considered what else the code suggests. The obvious candidate is a wrapper around `expect` that takes a bar number and a table of short texts, and builds the full heads itself. The trouble is that `ErrorCase::head` is a `const char*`. The wrapper would have to assemble `std::string` objects, keep them alive in a second container while `expect` runs, and copy every row into a new `ErrorCase`. That is more machinery than the repetition deserves, and the pointers into those strings invite a lifetime mistake.

A wrapper would also miss the warning test. `SignBeforeAnOctaveDigitWarns` cannot go through `expect`, because `expect` requires status 1 and this run ends with status 0. It calls `check` directly and compares `r.error()` itself, so it would need the opening by some other route. A literal works in both settings without any adaptation.

A named `constexpr` string is the other natural idea, but a variable does not take part in literal concatenation. Each row would need a runtime addition, which yields a temporary `std::string` again, and `head` would point into it. Changing `head` to `std::string` would solve that, but `ErrorCase` belongs to the shared fixture header, and a tidy-up of this one file is no reason to touch it.

With the macro the compared text is the same, character for character. Take the row for `"c4s>4 /\n"`. Today its head is written out as "ERROR in line 1, bar 1: Horizontal accidental shift must be less than 3.15", with column 5. Under the new form `IN_BAR(1)` gives "ERROR in line 1, bar 1: ", including the trailing space, and the literal after it supplies the rest. `expect` receives the same pointer type to the same characters, and the column is still 5.

The chord-note table exercises the other value. For `"c0 zq /\n"` the head today is "ERROR in line 1, bar 2: Illegal character in chord note", with column 6. `IN_BAR(2)` produces the opening with a 2 in it, and the result is again identical. I keep the bar as an argument in each row and do not hide it behind a second name, because a report that names the wrong bar is a genuine fault, and the reader should see at a glance which bar is expected.

The space after the colon belongs to the macro, so the individual texts must begin directly with their first word. A doubled or missing space would make the comparison fail, since `expect` compares the whole head with `EXPECT_EQ`. Some texts contain escaped quotation marks, and one of them even begins with one, the `"\".\" here must be followed by a digit"` row. Joining literals does not disturb those escapes, because each literal is interpreted before the concatenation.

The missing comma between the macro and the text could look like a slip to someone new to the file, so a short comment at the definition says that the message follows as an adjacent literal. If somebody does insert a comma, the compiler objects: a row would have four initializers for the three members of `ErrorCase`, and `EXPECT_EQ` would get three arguments. The mistake cannot turn into a test that silently checks less.

The macro fixes the line number at 1. That fits all the strings it serves, and a second parameter that always had the same value would bring back part of the noise I want to remove. Macros ignore namespaces, so I define it at the top, right after the includes and outside `kora`. It sits in a `.cpp` file and therefore does not reach any other test source.

No new case is needed, because the existing checks already pin what matters. Each row still requires the full head line, including line and bar, and its column where the column is not 0. The warning still requires status 0, the full text and column 5. When a row fails, `c.head` still prints the complete expected line, so the output of a failing test is as readable as before. The inputs and columns in the tables keep their values and order, which makes it easy to verify that only the spelling of the expected heads is different.

@@ -3,6 +3,10 @@
 #include <vector>
 
 #include "checker_fixture.hpp"
+
+// The opening of a report's head line for bar n of the first input line. The message follows as
+// an adjacent string literal, without a comma: IN_BAR(1) "Illegal option on xtuplet note".
+#define IN_BAR(n) "ERROR in line 1, bar " #n ": "
 
 namespace kora {
 namespace {
@@ -32,7 +36,7 @@
     header(1);
     const Checked r = check("c4s+2 d c2 /\n");   // "+2" is an octave shift and the octave 2
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error(), "ERROR in line 1, bar 1: Before version 1.2, +/- was ignored if octave was");
+    EXPECT_EQ(r.error(), IN_BAR(1) "Before version 1.2, +/- was ignored if octave was");
     EXPECT_EQ(r.column(), 5);
 }
 
@@ -73,13 +77,13 @@
 // because reading stops at the report, before the length of the bar is looked at.
 TEST_F(CheckerErrors, AccidentalAndDotShifts) {
     expect({
-        {"c4s+35-1 /\n", "ERROR in line 1, bar 1: Vertical accidental shift must be less than 31", 6},
-        {"c4s>4 /\n", "ERROR in line 1, bar 1: Horizontal accidental shift must be less than 3.15", 5},
-        {"c4s+2-3.2 /\n", "ERROR in line 1, bar 1: Horizontal accidental shift must be less than 3.15", 0},
-        {"c4>1 /\n", "ERROR in line 1, bar 1: Expected \"f\", \"s\", or \"n\" before \"<\" or \">\"", 0},
-        {"c4s<x /\n", "ERROR in line 1, bar 1: Expected number after </> (accidental shift)", 5},
-        {"c4s+2-x /\n", "ERROR in line 1, bar 1: Expected 2nd number of 2-number accidental shift)", 7},
-        {"c4d+1+x /\n", "ERROR in line 1, bar 1: Expected number after 2nd +/- (shift dot)", 7},
+        {"c4s+35-1 /\n", IN_BAR(1) "Vertical accidental shift must be less than 31", 6},
+        {"c4s>4 /\n", IN_BAR(1) "Horizontal accidental shift must be less than 3.15", 5},
+        {"c4s+2-3.2 /\n", IN_BAR(1) "Horizontal accidental shift must be less than 3.15", 0},
+        {"c4>1 /\n", IN_BAR(1) "Expected \"f\", \"s\", or \"n\" before \"<\" or \">\"", 0},
+        {"c4s<x /\n", IN_BAR(1) "Expected number after </> (accidental shift)", 5},
+        {"c4s+2-x /\n", IN_BAR(1) "Expected 2nd number of 2-number accidental shift)", 7},
+        {"c4d+1+x /\n", IN_BAR(1) "Expected number after 2nd +/- (shift dot)", 7},
     });
 }
 
@@ -89,29 +93,29 @@
 // is legal right after the first note but not in "c8x3 d 5 e", where it follows the second.
 TEST_F(CheckerErrors, Xtuplets) {
     expect({
-        {"c8x0 /\n", "ERROR in line 1, bar 1: First char after \"x\" in xtuplet must be \"1\"-\"9\"", 4},
-        {"c8x100 /\n", "ERROR in line 1, bar 1: Xtuplet cannot have more than 99 notes", 7},
-        {"c8x3q /\n", "ERROR in line 1, bar 1: Only legal characters here are \" \" or \"n\"", 5},
-        {"c8x3n+16 /\n", "ERROR in line 1, bar 1: Number after \"n\" in xtup is out of range", 9},
-        {"c8x3n+1-1.6 /\n", "ERROR in line 1, bar 1: Number after \"n\" in xtup is out of range", 0},
-        {"c8x3n+1+1+1 /\n", "ERROR in line 1, bar 1: Only 2 numbers are allowed after \"n\" in xtup", 10},
-        {"c8x3n+q /\n", "ERROR in line 1, bar 1: This character should be a digit or \".\"", 7},
-        {"c8x3nq /\n", "ERROR in line 1, bar 1: Illegal character after \"n\" in xtup", 6},
-        {"c8x3 d q /\n", "ERROR in line 1, bar 1: In xtup, this character is not allowed", 8},
-        {"c8x3 d [ e /\n", "ERROR in line 1, bar 1: In xtup, this character is not allowed", 8},
-        {"c8x3 dq e /\n", "ERROR in line 1, bar 1: Illegal option on xtuplet note", 7},
-        {"c8x3 d1 e /\n", "ERROR in line 1, bar 1: Illegal option on xtuplet note", 7},
-        {"c8x3 d of e /\n", "ERROR in line 1, bar 1: Fermata or segno not allowed in xtuplet", 9},
-        {"c8x3 og d e /\n", "ERROR in line 1, bar 1: Fermata or segno not allowed in xtuplet", 7},
-        {"c8x3 d 5 e /\n", "ERROR in line 1, bar 1: Figure in xtup only allowed on 1st note", 8},
-        {"c8x3 x1234 d e /\n", "ERROR in line 1, bar 1: No floating figures in xtuplets", 6},
-        {"c8x3 5q d e /\n", "ERROR in line 1, bar 1: Illegal character in figure in xtuplet", 7},
-        {"c8x3 MP1 d e /\n", "ERROR in line 1, bar 1: Macros not yet allowed in xtuplets", 6},
-        {"c8x3 s1+20 d e /\n", "ERROR in line 1, bar 1: Magnitude of slur height adjustment cannot exceed 15", 11},
-        {"c8x3 sQ1 d e /\n", "ERROR in line 1, bar 1: Slur ID must be 2nd character in slur symbol", 8},
-        {"c8x3 s+1+7 d e /\n", "ERROR in line 1, bar 1: Slur horiz shift must be in the range (-6.3,6.3)", 10},
-        {"c8x3 XS d e /\n", "ERROR in line 1, bar 1: Not allowed in xtuplet", 7},
-        {"c8x3 X: d e /\n", "ERROR in line 1, bar 1: Not allowed in xtuplet", 7},
+        {"c8x0 /\n", IN_BAR(1) "First char after \"x\" in xtuplet must be \"1\"-\"9\"", 4},
+        {"c8x100 /\n", IN_BAR(1) "Xtuplet cannot have more than 99 notes", 7},
+        {"c8x3q /\n", IN_BAR(1) "Only legal characters here are \" \" or \"n\"", 5},
+        {"c8x3n+16 /\n", IN_BAR(1) "Number after \"n\" in xtup is out of range", 9},
+        {"c8x3n+1-1.6 /\n", IN_BAR(1) "Number after \"n\" in xtup is out of range", 0},
+        {"c8x3n+1+1+1 /\n", IN_BAR(1) "Only 2 numbers are allowed after \"n\" in xtup", 10},
+        {"c8x3n+q /\n", IN_BAR(1) "This character should be a digit or \".\"", 7},
+        {"c8x3nq /\n", IN_BAR(1) "Illegal character after \"n\" in xtup", 6},
+        {"c8x3 d q /\n", IN_BAR(1) "In xtup, this character is not allowed", 8},
+        {"c8x3 d [ e /\n", IN_BAR(1) "In xtup, this character is not allowed", 8},
+        {"c8x3 dq e /\n", IN_BAR(1) "Illegal option on xtuplet note", 7},
+        {"c8x3 d1 e /\n", IN_BAR(1) "Illegal option on xtuplet note", 7},
+        {"c8x3 d of e /\n", IN_BAR(1) "Fermata or segno not allowed in xtuplet", 9},
+        {"c8x3 og d e /\n", IN_BAR(1) "Fermata or segno not allowed in xtuplet", 7},
+        {"c8x3 d 5 e /\n", IN_BAR(1) "Figure in xtup only allowed on 1st note", 8},
+        {"c8x3 x1234 d e /\n", IN_BAR(1) "No floating figures in xtuplets", 6},
+        {"c8x3 5q d e /\n", IN_BAR(1) "Illegal character in figure in xtuplet", 7},
+        {"c8x3 MP1 d e /\n", IN_BAR(1) "Macros not yet allowed in xtuplets", 6},
+        {"c8x3 s1+20 d e /\n", IN_BAR(1) "Magnitude of slur height adjustment cannot exceed 15", 11},
+        {"c8x3 sQ1 d e /\n", IN_BAR(1) "Slur ID must be 2nd character in slur symbol", 8},
+        {"c8x3 s+1+7 d e /\n", IN_BAR(1) "Slur horiz shift must be in the range (-6.3,6.3)", 10},
+        {"c8x3 XS d e /\n", IN_BAR(1) "Not allowed in xtuplet", 7},
+        {"c8x3 X: d e /\n", IN_BAR(1) "Not allowed in xtuplet", 7},
     });
 }
 
@@ -134,14 +138,14 @@
 // "zes+1-.5" is legal, "zc+2.5" is not. The reports name bar 2 because the c0 has filled bar 1.
 TEST_F(CheckerErrors, ChordNotes) {
     expect({
-        {"c0 zc+2.5 /\n", "ERROR in line 1, bar 2: Number after +/- must follow \"d,s,f,n\"", 7},
-        {"c0 zc+12 /\n", "ERROR in line 1, bar 2: Number after +/- must follow \"d,s,f,n\"", 7},
-        {"c0 zq /\n", "ERROR in line 1, bar 2: Illegal character in chord note", 6},
-        {"c0 zc< /\n", "ERROR in line 1, bar 2: Must have \"f,s,n\" before \"<\" or \">\"", 5},
-        {"c0 zcs<x /\n", "ERROR in line 1, bar 2: Expected a number to start here for accidental shift", 8},
-        {"c0 zcq /\n", "ERROR in line 1, bar 2: Illegal character in chord note", 5},
-        {"c0 zcs+.x /\n", "ERROR in line 1, bar 2: \".\" here must be followed by a digit", 9},
-        {"c0 zcs+1+x /\n", "ERROR in line 1, bar 2: Expected a number here", 10},
+        {"c0 zc+2.5 /\n", IN_BAR(2) "Number after +/- must follow \"d,s,f,n\"", 7},
+        {"c0 zc+12 /\n", IN_BAR(2) "Number after +/- must follow \"d,s,f,n\"", 7},
+        {"c0 zq /\n", IN_BAR(2) "Illegal character in chord note", 6},
+        {"c0 zc< /\n", IN_BAR(2) "Must have \"f,s,n\" before \"<\" or \">\"", 5},
+        {"c0 zcs<x /\n", IN_BAR(2) "Expected a number to start here for accidental shift", 8},
+        {"c0 zcq /\n", IN_BAR(2) "Illegal character in chord note", 5},
+        {"c0 zcs+.x /\n", IN_BAR(2) "\".\" here must be followed by a digit", 9},
+        {"c0 zcs+1+x /\n", IN_BAR(2) "Expected a number here", 10},
     });
 }
 
@@ -151,11 +155,11 @@
 // chord note is accepted.
 TEST_F(CheckerErrors, GraceGroups) {
     expect({
-        {"G3ma b c c0 /\n", "ERROR in line 1, bar 1: A digit less than 5 must follow \"m\" in a grace note", 4},
-        {"G3q /\n", "ERROR in line 1, bar 1: In grace, expected \"a\"-\"g\"", 3},
-        {"G2a q /\n", "ERROR in line 1, bar 1: In grace, expected \"a\"-\"g\"", 5},
-        {"Ga+1 /\n", "ERROR in line 1, bar 1: Only one of \"+-1234567\" allowed here in grace", 4},
-        {"Gaq /\n", "ERROR in line 1, bar 1: Illegal character after note name in grace", 3},
+        {"G3ma b c c0 /\n", IN_BAR(1) "A digit less than 5 must follow \"m\" in a grace note", 4},
+        {"G3q /\n", IN_BAR(1) "In grace, expected \"a\"-\"g\"", 3},
+        {"G2a q /\n", IN_BAR(1) "In grace, expected \"a\"-\"g\"", 5},
+        {"Ga+1 /\n", IN_BAR(1) "Only one of \"+-1234567\" allowed here in grace", 4},
+        {"Gaq /\n", IN_BAR(1) "Illegal character after note name in grace", 3},
     });
 }
 
